The player slot tests check the packets a slot builds itself, but not the received packets it passes on to the RunGate, the map server and the game server. If a passed-on packet kept the sender's header, overtook held traffic during a change of map, or leaked when refused, no check here would notice. Please cover passed-on packets: addressing, unchanged bytes without a copy, refusal and return to the pool, holding back and the buffer limit, routing after a map lookup, broadcast state, recording for a watched player, and a closed RunGate connection. The existing checks must stay.

PlayerObj has two ways to put a packet on the send path. The Send functions build a packet around a copy of some bytes, while ForwardToRunGate, ForwardToMapServer and ForwardToGameServer take a received PacketPtr and re-address it. The tests I am extending exercise the first way only. SendRunGatePack and SendMapServerPackDirect are checked for refusal, SendMapServerPack for the buffer limit, and SendKeepAlive for a closed connection, but none of these tests hands the slot a packet that came from somewhere else.

The two ways fail differently. A Send starts from a fresh packet, so a missing field shows up as some default. A Forward starts from a packet whose header is already filled in by another server, so a missing field shows up as a plausible but wrong value. That is why I want a received packet whose header is deliberately foreign: session 0x7777, player index 88, connection 9, type atPlayerLogin, source stMapServer and destination stBalanceServer.

Take ForwardToRunGate on the starting player, who sits on RunGate connection 3 at index 17 with session 0xABCD. The packet goes in with session 0x7777, index 88 and connection 9, and it must come out with session 0xABCD, index 17 and connection 3, with the body 7, 0, 9 intact. At present nothing compares these values for a forward. With the new table, a forward that forgets the connection leaves 9 where 3 is expected and fails under its own trace name.

The three forwards share one signature, so a table of member function pointers is enough. The existing style for sends uses std::function lambdas because those functions differ in their parameters, but here lambdas would only add noise. The expected player index is 17 for the RunGate, 40 for the map server and 0 for the game server, and the expected connection is 3, 2 and 0 respectively.

PlayerObj.h promises that a Forward copies nothing, and a comparison of bodies cannot prove that. I therefore remember the address of the received packet, pop the send queue directly and compare the two pointers. A copy would have to be made while the received packet still exists, so it could not share that address. The test frees the popped packet itself, because Drain never sees it.

A forward must also speak for the player it is called on. With a second player on connection 4 at index 18 with session 0xBEEF, two packets with identical received headers have to leave with different addresses. This catches an implementation that trusts what the packet already says, and it takes only a few lines with the existing Connected helper.

Refusal matters more for forwards than for sends, because the forward owns the packet it was given. In the test for a slot without client or map server, both the index in the RunGate and the map server connection are -1 by the end. That is a convenient point to call ForwardToRunGate and ForwardToMapServer, expect false, and compare MMORPGPacket::GetInUseCount() with startCount. The comparison shows at once that the refused packets are back in the pool. I do not expect a log text there, since I have not confirmed the wording that a refused forward uses.

During a change of map, ForwardToMapServer shares the buffer with SendMapServerPack. A held entry is a tagChangeMapBuffData, which keeps the type and the bytes as a string, so the received packet itself should not stay in use while its bytes wait. The new test mixes sends and forwards across cmsCanChange and cmsChangeMap, counts four held entries, and checks that the pool count is back at startCount before anything is released.

The release has to use the player's address at that moment. I move the player to connection 5 and index 41 before EndChangeMap, then expect the four bodies in the order in which they were handed over, each with its own type. For example, "b" is forwarded as atWorldLogic between the sends "a" and "c", and it must leave second with connection 5, not with the 9 it arrived with or the 2 the player had. At cmsRequest nothing is held yet, so a forward made at that step has to go straight out.

The limit test is the right place for one more line of pressure. With 1001 packets held, SendMapServerPack already refuses the next one. A forward at that point must return false too, and the count must stay at 1001. I place this after the two log counts, because a refused forward may well write the same overflow warning, and the expected count of 1 belongs to the refused send alone.

The test with a registered map currently checks only the stored connection number and the log line that reports it. Forwarding a packet after SetMapID(300) shows that the lookup result really steers traffic, since the packet must leave for connection 6. After SetMapID(301) the connection is -1, and the same call must be refused. The registration may have queued answers of its own, so the queue has to be drained before the forward and not at the end of the test, and the comment on that drain moves with it.

Two smaller states also touch client traffic. A passed-on packet with the kick's three bytes but type atNormal must leave TakesBroadcasts true, because the type and not the content marks a client as put out. For a watched player, a forward made before SetRecordPack(true) must be absent from the recording and one made after it must appear behind the gaming notice. The recording then holds two entries while four packets reach the queue.

The live RunGate test covers a case that the fixture without connections cannot reach. Once the engine reports the closed connection as invalid, SendKeepAlive returns false and the queue stays at 1. A forward has to do the same, and the rig's teardown compares the pool count, so a packet lost on this path would fail there. This is also why the builder for received packets is a free function: that test does not derive from PlayerObjTest.

I considered turning the existing send table into one that covers sends and forwards together. That would blur two contracts, since SendToLoginServer and the interface server send have peculiarities of their own and the forwards start from a foreign header. Separate tests keep the existing checks as they are, and a failure names directly which of the two ways is broken. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // A player slot's packets as they leave for the send thread: headers,
-// directions, connections and bytes; the change-map buffer; the kick and
+// directions, connections and bytes, both for the packets it builds and for
+// the received ones it passes on; the change-map buffer; the kick and
 // client messages; the account record; and what a reset keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/PlayerActions.h"
 #include "players/ServiceRig.h"
@@ -20,6 +22,26 @@
 
 namespace MMORPG::playertest {
 namespace {
+
+// A packet as another server sent it, for a player to pass on. Its header names a session, an
+// index, a connection and a type that no test here expects, so a field that keeps its received
+// value on the way out is caught by the comparison.
+PacketPtr ReceivedPack(const std::string& body) {
+    PacketPtr packet(AllocPacket());
+    packet->SetPackDir(MAPSERVER_TO_BALANCESERVER);
+    packet->SetClientIndex(9);
+    packet->SetClientSerial(IServerObj::kFirstSerial);
+    packet->SetSessionID(0x7777);
+    packet->SetPlayerIndex(88);
+    packet->SetType(atPlayerLogin);
+    packet->SetSrcServerType(stMapServer);
+    packet->SetDestServerType(stBalanceServer);
+    packet->ReadData(body.data(), static_cast<int>(body.size()));
+    return packet;
+}
+
+// The three forwards share this signature, so the tests can take them from a table.
+using ForwardCall = bool (PlayerObj::*)(PacketPtr, uint8_t);
 
 // The starting player sits on RunGate connection 3 at index 17 with session 0xABCD, and on map
 // server connection 2 at index 40. The numbers differ from one another, so a send that puts the
@@ -100,6 +122,73 @@
     }
 }
 
+TEST_F(PlayerObjTest, EachForwardReaddressesTheReceivedPacketAndLeavesItsBytesAlone) {
+    struct Case {
+        const char* name;
+        ForwardCall forward;
+        uint8_t dest;
+        int dir;
+        uint16_t playerIndex;
+        uint8_t type;
+        uint32_t client;
+    };
+    // The addresses are those of the sends on the same routes.
+    const Case cases[] = {
+        {"RunGate", &PlayerObj::ForwardToRunGate, stRunGate, BALANCESERVER_TO_RUNGATE, 17, atNormal, 3},
+        {"MapServer", &PlayerObj::ForwardToMapServer, stMapServer, BALANCESERVER_TO_MAPSERVER, 40, atWorldLogic, 2},
+        {"GameServer", &PlayerObj::ForwardToGameServer, stGameServer, BALANCESERVER_TO_GAMESERVER, 0, atInner, 0},
+    };
+    // The zero in the middle would end the body early if it were treated as C text.
+    const std::string body = Bytes({7, 0, 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((player->*c.forward)(ReceivedPack(body), c.type));
+        const auto sent = Drain();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].head.SrcServerType, stBalanceServer);
+        EXPECT_EQ(sent[0].head.DestServerType, c.dest);
+        EXPECT_EQ(sent[0].dir, c.dir);
+        EXPECT_EQ(sent[0].head.PlayerIndex, c.playerIndex);
+        EXPECT_EQ(sent[0].head.SessionID, 0xABCDu);
+        EXPECT_EQ(sent[0].head.Type, c.type);
+        EXPECT_EQ(sent[0].client, c.client);
+        EXPECT_EQ(sent[0].body, body);
+    }
+}
+
+TEST_F(PlayerObjTest, AForwardQueuesTheReceivedPacketItselfAndNoCopy) {
+    for (ForwardCall forward :
+         {&PlayerObj::ForwardToRunGate, &PlayerObj::ForwardToMapServer, &PlayerObj::ForwardToGameServer}) {
+        PacketPtr packet = ReceivedPack("same");
+        const MMORPGPacket* received = &*packet;
+        EXPECT_TRUE((player->*forward)(std::move(packet), atInner));
+        // Popped by hand, because Drain gives back only what the packet held and not its address.
+        MMORPGPacket* queued = service->GetServerCore().GetSendQueue().Pop();
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued, received);
+        EXPECT_TRUE(Drain().empty());
+        FreePacket(queued);
+    }
+}
+
+TEST_F(PlayerObjTest, AForwardSpeaksForThePlayerItIsCalledOn) {
+    PlayerObj* other = Connected(4, 18, 0xBEEF);
+    ASSERT_NE(other, nullptr);
+    // Both packets arrive with the same header; only the player tells them apart.
+    EXPECT_TRUE(other->ForwardToRunGate(ReceivedPack("other"), atNormal));
+    EXPECT_TRUE(player->ForwardToRunGate(ReceivedPack("first"), atNormal));
+    const auto sent = Drain();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "other");
+    EXPECT_EQ(sent[0].head.SessionID, 0xBEEFu);
+    EXPECT_EQ(sent[0].head.PlayerIndex, 18);
+    EXPECT_EQ(sent[0].client, 4u);
+    EXPECT_EQ(sent[1].body, "first");
+    EXPECT_EQ(sent[1].head.SessionID, 0xABCDu);
+    EXPECT_EQ(sent[1].head.PlayerIndex, 17);
+    EXPECT_EQ(sent[1].client, 3u);
+}
+
 TEST_F(PlayerObjTest, ASlotWithoutClientOrMapServerSendsNothingAndSaysWhy) {
     // The RunGate connection stays set; losing the index there is enough to refuse the send.
     player->SetIndexInRunGate(-1);
@@ -113,7 +202,12 @@
     player->SetMapServer(-1, 0);
     EXPECT_FALSE(player->SendMapServerPackDirect("\x01\xFF", 2, atInner));
     EXPECT_TRUE(log.Contains(ELogLevel::Warn, "PlayerObj::SendMapServerPackDirect SessionID = 0xabcd, poolIndex = 0, pack = "));
-    // One look at the queue covers both refused sends.
+    // Received packets are refused for the same two reasons. The forward owns the packet it is
+    // given, so a refused one must go back to the pool.
+    EXPECT_FALSE(player->ForwardToRunGate(ReceivedPack("ab"), atWorldLogic));
+    EXPECT_FALSE(player->ForwardToMapServer(ReceivedPack("ab"), atInner));
+    EXPECT_EQ(MMORPGPacket::GetInUseCount(), startCount);
+    // One look at the queue covers the refused sends and forwards.
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -136,6 +230,10 @@
     EXPECT_EQ(log.Count(ELogLevel::Warn, "PlayerObj::SendMapServerPack GetChangeMapBuffQueueCount() > MAX_CHANGE_MAP_QUEUE_COUNT"), 1);
     // One line for each packet held; the dropped one gets the warning above instead.
     EXPECT_EQ(log.Count(ELogLevel::Warn, "0 PlayerObj::PushSendMapServerPack, Changing map, buffering..."), 1001);
+    // A received packet meets the same limit. It comes after the log counts above, which belong to
+    // the sends alone.
+    EXPECT_FALSE(player->ForwardToMapServer(ReceivedPack(U32(1002)), atWorldLogic));
+    EXPECT_EQ(player->GetChangeMapBuffQueueCount(), 1001);
     EXPECT_TRUE(Drain().empty());
 
     // This must come before EndChangeMap. Held packets take the connection the player has when
@@ -164,6 +262,46 @@
     player->SetChangeMapStep(cmsNone);  // as a reset by the map server service would leave it
     player->SendMapServerPack("c", 1, atInner);
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(PlayerObjTest, PacketsPassedOnDuringAChangeOfMapWaitInLineWithTheSends) {
+    // The request alone holds nothing back yet.
+    player->SetChangeMapStep(cmsRequest);
+    EXPECT_TRUE(player->ForwardToMapServer(ReceivedPack("early"), atInner));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"early"}));
+
+    // Sends and forwards take turns over both holding steps, so two separate queues would show in
+    // the order at the end.
+    player->SetChangeMapStep(cmsCanChange);
+    EXPECT_TRUE(player->SendMapServerPack("a", 1, atInner));
+    EXPECT_TRUE(player->ForwardToMapServer(ReceivedPack("b"), atWorldLogic));
+    player->SetChangeMapStep(cmsChangeMap);
+    EXPECT_TRUE(player->SendMapServerPack("c", 1, atWorldLogic));
+    EXPECT_TRUE(player->ForwardToMapServer(ReceivedPack("d"), atInner));
+    EXPECT_EQ(player->GetChangeMapBuffQueueCount(), 4);
+    EXPECT_TRUE(Drain().empty());
+    // The buffer keeps bytes, not packets: the received ones are free again while their bytes wait.
+    EXPECT_EQ(MMORPGPacket::GetInUseCount(), startCount);
+
+    player->SetMapServer(5, IServerObj::kFirstSerial);
+    player->SetIndexInMapServer(41);
+    player->EndChangeMap();
+    const struct {
+        const char* body;
+        uint8_t type;
+    } expected[] = {{"a", atInner}, {"b", atWorldLogic}, {"c", atWorldLogic}, {"d", atInner}};
+    const auto sent = Drain();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(expected[i].body);
+        EXPECT_EQ(sent[i].body, expected[i].body);
+        EXPECT_EQ(sent[i].head.Type, expected[i].type);
+        // The address is the one at the release: neither the old map server's nor the one the
+        // packet arrived with.
+        EXPECT_EQ(sent[i].client, 5u);
+        EXPECT_EQ(sent[i].head.PlayerIndex, 41);
+        EXPECT_EQ(sent[i].head.SessionID, 0xABCDu);
+    }
 }
 
 TEST_F(PlayerObjTest, EndingAChangeOfMapClearsTheRequestButKeepsTheValuesCopiedIntoTheAsk) {
@@ -290,6 +428,8 @@
     // set by the send of type atKickOutPlayer, not by the message content.
     player->SendKickNotice(33, atNormal, 0);
     EXPECT_TRUE(player->TakesBroadcasts()) << "a notice alone leaves the client there";
+    EXPECT_TRUE(player->ForwardToRunGate(ReceivedPack(Bytes({1, 4, 33})), atNormal));
+    EXPECT_TRUE(player->TakesBroadcasts()) << "nor does a notice passed on put it out";
     player->SendToRunGateKickOutPlayer(33);
     EXPECT_TRUE(player->HasClientLeft());
     EXPECT_FALSE(player->TakesBroadcasts());
@@ -489,11 +629,19 @@
     player->SetMapID(300);
     EXPECT_EQ(player->GetMapServerIndex(), 6);
     EXPECT_TRUE(log.Contains(ELogLevel::Info, "PlayerObj::SetMapID MapServerIndex = 6"));
+    Drain();  // whatever the registration answered
+    // The connection found is also the one a received packet is passed on to.
+    EXPECT_TRUE(player->ForwardToMapServer(ReceivedPack("move"), atInner));
+    const auto sent = Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].client, 6u);
+    EXPECT_EQ(sent[0].body, "move");
     // An unknown map must clear the connection. If 6 stayed, the player's packets would go to a
     // server that doesn't have the map.
     player->SetMapID(301);
     EXPECT_EQ(player->GetMapServerIndex(), -1) << "a map nobody registered";
-    Drain();  // whatever the registration answered
+    EXPECT_FALSE(player->ForwardToMapServer(ReceivedPack("lost"), atInner));
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(PlayerObjTest, DeletingAFamilyAsksTheGameServer) {
@@ -528,14 +676,16 @@
     WatchRecorder::instance = &recorder;
     SetPackRecorderFinder(&WatchRecorder::Find);
     player->SendKeepAlive();
-    // The keep-alive went out before this flag was set and must be missing from the recording;
-    // only the gaming notice after it is copied.
+    EXPECT_TRUE(player->ForwardToRunGate(ReceivedPack(Bytes({2, 0, 6})), atNormal));
+    // The two packets above went out before this flag was set and must be missing from the
+    // recording; the gaming notice and the packet passed on after it are copied.
     player->SetRecordPack(true);
     player->SendGamingNotice();
+    EXPECT_TRUE(player->ForwardToRunGate(ReceivedPack(Bytes({2, 0, 7})), atNormal));
     // Removed before the local recorder goes out of scope, so that no later send can find it.
     SetPackRecorderFinder(nullptr);
-    EXPECT_EQ(recorder.recv, (std::vector<std::string>{Bytes({1, 9, 0})}));
-    EXPECT_EQ(Drain().size(), 2u) << "recording does not stop the packet";
+    EXPECT_EQ(recorder.recv, (std::vector<std::string>{Bytes({1, 9, 0}), Bytes({2, 0, 7})}));
+    EXPECT_EQ(Drain().size(), 4u) << "recording does not stop the packet";
 }
 
 // Over a real RunGate listener: a connection the engine no longer serves gets nothing.
@@ -563,6 +713,10 @@
     EXPECT_FALSE(player->SendKeepAlive());
     EXPECT_EQ(SendQueueCount(), 1);
     EXPECT_EQ(log.Count(ELogLevel::Warn, "PlayerObj::SendRunGatePack"), 0);
+    // A received packet is not passed on to it either; the teardown checks that it is back in the
+    // pool.
+    EXPECT_FALSE(player->ForwardToRunGate(ReceivedPack("late"), atNormal));
+    EXPECT_EQ(SendQueueCount(), 1);
 }
 
 }  // namespace
